The text sink tests cover whole pages and ordinary lines, but not body lines or a page that is picked up partway through. A body line's lead may be copied as a full block, so stray buffer bytes could reach an output file unnoticed. Please add checks that body lines write just their own lead and text, and that a resumed page continues in its side's file.

PageSink has two calls whose effect on the text files is not pinned down here: put_body_line and resume_page. Both promise something that put_line and begin_page do not. put_body_line takes a lead at the start of a buffer of kBodyLeadSize bytes, and the sink may copy that buffer whole. resume_page names a page that began elsewhere, with a given number of its lines already before it. A mistake in either call would leave wrong bytes in a user's output, so this is the right level to check them, by the bytes in the files.

For the body line, the useful input is a buffer whose unused part is easy to recognise. I fill all kBodyLeadSize bytes, which is 64, with "#" and put the six characters "  12  " at the front. With the text "text \r\n", the file must hold "  12  text" and CR LF. A sink that counted the whole block would put 58 marks between the number and the text, and today nothing here would fail. If I padded the buffer with blanks or NULs instead, the failure message would be harder to read, and blanks could even be trimmed away when no text is left.

The same lead followed by the text " \r\n" must give "  12", because the trimming rule goes on into the lead once the text is empty. That case matters for the block copy in particular, since the shortened lead is then smaller than what was passed in. I also want both ends of the allowed length. A lead of exactly kBodyLeadSize bytes must arrive complete, and a lead of length 0 must leave only the text "bare", although its buffer still holds other characters. Longer leads break the stated requirement of put_body_line, so I leave them out.

For the resumed page I use two-sided output. Page 1 is written on the odd side first, and then page 2 is resumed on kEvenSide at row 3. The odd file must hold only "page 1", and the even file only "rest of page 2", each with its CR LF. Writing page 1 first means that the sink has to switch files on resume_page itself, not merely start on the right one. The row says how many lines came before, and those belong to whoever began the page, so the even file must not start with three empty lines. Captured ranges also go through this interface, but they need a capture object of their own, and I would keep them apart from these direct calls.

The opening comment says that the side comes from begin_page, which is too narrow once a test resumes a page, so it should name resume_page as well. The test reads kBodyLeadSize directly, so I include output/sizes.h for it rather than lean on another header to bring it in. No production code has to change, because the expected bytes follow from the documented behaviour of the two calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that pages leave in the output files when they are written through a PageSink.
- * The side given to begin_page holds for the lines up to the next page, so the line calls name no
- * side. The files are read back only after close, or looked for after a discard.
+ * The side given to begin_page or resume_page holds for the lines up to the next page, so the line
+ * calls name no side. The files are read back only after close, or looked for after a discard.
  */
 #include "output/text_sink.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e.h"
+#include "output/sizes.h"
 #include "unit_support.h"
 
 namespace {
@@ -83,6 +84,37 @@
   EXPECT_EQ(dir_.read("QUIRLO.OUT"), "  text\r\n  12\r\n    held \rmore\r\n");
 }
 
+TEST_F(TextSink, BodyLineLeavesOutTheRestOfTheLeadBuffer) {
+  PageSink& sink = open(1);
+  // The lead may be copied with its whole buffer: a "#" in the file is a byte from behind it.
+  std::string buffer(kBodyLeadSize, '#');
+  buffer.replace(0, 6, "  12  ");
+  const std::string full(kBodyLeadSize, '>');
+  sink.begin_page(1, kOddSide);
+  sink.put_body_line({buffer.data(), 6}, span("text \r\n"));
+  sink.put_body_line({buffer.data(), 6}, span(" \r\n"));
+  // The longest lead allowed, and none at all.
+  sink.put_body_line({full.data(), full.size()}, span("text"));
+  sink.put_body_line({buffer.data(), 0}, span("bare"));
+  sink.end_page();
+  close();
+  EXPECT_EQ(dir_.read("QUIRLO.OUT"), "  12  text\r\n  12\r\n" + full + "text\r\nbare\r\n");
+}
+
+TEST_F(TextSink, ResumedPageGoesOnInTheFileOfItsSide) {
+  PageSink& sink = open(2);
+  sink.begin_page(1, kOddSide);
+  sink.put_line({"", 0}, span("page 1"));
+  sink.end_page();
+  // The three lines before these were written elsewhere: the file gets nothing in their place.
+  sink.resume_page(2, kEvenSide, 3);
+  sink.put_line({"", 0}, span("rest of page 2"));
+  sink.end_page();
+  close();
+  EXPECT_EQ(dir_.read("QUIRLO.ODD"), "page 1\r\n");
+  EXPECT_EQ(dir_.read("QUIRLO.EVN"), "rest of page 2\r\n");
+}
+
 TEST_F(TextSink, DiscardTakesAwayWhatWasOpened) {
   dir_.write("QUIRLO.OUT", "kept");
   dir_.write("QUIRLO.ODD", "an earlier run");
